The test that starts the program with a replay covers just one situation: a fresh home and the bare replay name as the sole argument. Two documented ways of starting go unchecked in the running program. A replay named at start should be opened in place of the one remembered from the previous run, and a "--" in front of the name should not be mistaken for the replay. Please cover both, with the same checks of the report and the remembered path. Argument parsing should also be checked for an ordinary name after "--".

OpensTheReplayNamedOnItsCommandLine creates a new TemporaryHome, writes one replay made by fixture_replay("Named"), and starts the program with {relative} as its arguments. It ends by looking for the canonical path of that replay under "recent_file" in the settings store. This is a good check of a first start, but a new home holds no remembered replay. The test therefore cannot tell a program that prefers the named replay from one that would prefer a remembered one if it had any.

That preference is a promise of the program: CommandLine::replay is documented as the replay to open at start instead of the remembered one. The same header describes "--" before a path that starts with "-". The parser's table has a row for {"--", "-odd name.rep"}, but the running program is only given a bare name here. A mistake between parsing and opening, such as taking the first raw argument as the replay, would go unnoticed.

Both situations need everything the existing test already does: a replay on disk, a relative name, a started program, the expected report and the remembered path. Copying that body twice would leave three versions to keep in step. I prefer to turn it into a function, expect_replay_opened, which takes the home, the options that come before the replay, and the first player's name. The existing test becomes one call with no options and "Named", so it keeps its checks. The function returns void, which the ASSERT macros in it require, and a SCOPED_TRACE with the player's name tells which start failed.

The home has to come from the caller, because the second start must find the settings that the first one left behind. That makes the fixed "tmp" folder a problem. I do not know whether the program removes its report file when it ends, so a second start could share the folder with an old report. Naming the folder after the player gives each start its own, such as "tmp-Earlier" and "tmp-Later". The replay file is named after the player too, so the two remembered paths differ; the existing case now writes "Named game.rep" instead of "named game.rep", which still has a space in it.

For the remembered replay, the new test opens "Earlier" and then "Later" in one home. With the present lines the only argument list is {relative} for "Named", and the store is checked for that one path. With the new lines the second start has "Earlier game.rep" in its settings and is given the relative path of "Later game.rep". The store must then contain "recent_file" with the canonical path of "Later game.rep". A program that opened the remembered replay instead would fail on the report, and most likely on the stored path as well.

That reasoning depends on the two reports being different. The fixture's comment says that the first player's name tells one game from another, but I would rather have the test confirm it, so it first asserts that the expected reports for "Earlier" and "Later" are not equal. The first start is wrapped in ASSERT_NO_FATAL_FAILURE, because a second start says nothing about precedence if the first never ran to its end.

For the separator, the call with {"--"} gives the program the arguments "--" and the relative path. The relative path normally leads out of the working folder, so it does not begin with a dash. This case therefore shows that "--" itself is not opened as the replay, not that a dashed name works. A dashed name would require changing the working folder of the test process, which could break a relative VANTORA_PROGRAM, and the parser's table already covers it. I add a row for {"--", "game.rep"} to that table, expecting Action::run and "game.rep", so that the parser is checked with the same form of arguments as the program.

I leave two things unasserted. I do not demand that the earlier path is absent from the whole store, since the program may have good reason to mention it under another key. I also do not test a start without arguments, because whether the remembered replay is then opened may depend on a setting, and that still has to be checked.

@@ -39,6 +39,7 @@
         {{"game.rep"}, Action::run, "game.rep"},
         {{"/a b/Game One.REP"}, Action::run, "/a b/Game One.REP"},
         {{"--", "-odd name.rep"}, Action::run, "-odd name.rep"},
+        {{"--", "game.rep"}, Action::run, "game.rep"},
         {{"--help"}, Action::help, ""},
         {{"-h"}, Action::help, ""},
         {{"game.rep", "--help"}, Action::help, ""},
@@ -147,15 +148,17 @@
     EXPECT_EQ(run_without_display(home, "--version").out, "Vantora v1.01a\n");
 }
 
-// The program started with a replay shows its report, and remembers it when it ends.
-TEST(Program, OpensTheReplayNamedOnItsCommandLine) {
-    test::TemporaryHome home;
+// Starts the program in `home` with `options` and, behind them, a replay whose first player is
+// `player`; checks that it shows the replay's report, and remembers the replay when it ends.
+void expect_replay_opened(const test::TemporaryHome& home, const std::vector<std::string>& options,
+                          const std::string& player) {
+    SCOPED_TRACE("the replay of " + player);
     // With a temporary folder of its own, a report found there belongs to this program and not to
-    // another one running at the same time.
-    const std::filesystem::path temporary = home.path() / "tmp";
+    // an earlier one in the same home, or to another one running at the same time.
+    const std::filesystem::path temporary = home.path() / ("tmp-" + player);
     std::filesystem::create_directories(temporary);
-    const std::string bytes = test::fixture_replay("Named");
-    const std::string replay = (home.path() / "named game.rep").string();
+    const std::string bytes = test::fixture_replay(player);
+    const std::string replay = (home.path() / (player + " game.rep")).string();
     test::write_file(replay, bytes);
 
     // Named relative to the working folder, it is remembered by its whole path.
@@ -163,8 +166,10 @@
     // If this path were absolute, the test would pass without showing that the program completes
     // relative names.
     ASSERT_FALSE(std::filesystem::path(relative).is_absolute());
-    test::ProgramProcess program({relative}, {"XDG_CONFIG_HOME=" + (home.path() / "config").string(),
-                                              "TMPDIR=" + temporary.string()});
+    std::vector<std::string> args = options;
+    args.push_back(relative);
+    test::ProgramProcess program(args, {"XDG_CONFIG_HOME=" + (home.path() / "config").string(),
+                                        "TMPDIR=" + temporary.string()});
     ASSERT_TRUE(program.started());
     const std::string expected = test::expected_report(bytes);
     std::string report;
@@ -191,5 +196,26 @@
     EXPECT_NE(store.find("\"recent_file\"=\"" + whole + "\""), std::string::npos) << store;
 }
 
+TEST(Program, OpensTheReplayNamedOnItsCommandLine) {
+    test::TemporaryHome home;
+    expect_replay_opened(home, {}, "Named");
+}
+
+// The "--" only ends the options; the replay is the name behind it.
+TEST(Program, OpensTheReplayNamedBehindTwoDashes) {
+    test::TemporaryHome home;
+    expect_replay_opened(home, {"--"}, "Dashed");
+}
+
+TEST(Program, OpensTheNamedReplayInsteadOfTheRememberedOne) {
+    // If the two reports were equal, the second start could show the remembered replay unnoticed.
+    ASSERT_NE(test::expected_report(test::fixture_replay("Earlier")),
+              test::expected_report(test::fixture_replay("Later")));
+    test::TemporaryHome home;
+    // The first start leaves its replay remembered in the home that the second one uses.
+    ASSERT_NO_FATAL_FAILURE(expect_replay_opened(home, {}, "Earlier"));
+    expect_replay_opened(home, {}, "Later");
+}
+
 }  // namespace
 }  // namespace vantora
